A service base address that ends in a slash gives broken request URLs: the path begins with a slash too, so the two double up, and the server may treat the result as a different resource. Such a base address should reach the same URL as one without the trailing slash, in requests and in failure texts alike. Other combinations of address and path must stay as they are.

request_url copies base_url into a string and appends request.path to it unchanged. The comment above it already admits the consequence: a base address ending in '/' doubles the slash that begins a path such as "/v1/history". Whether a server collapses "//" is up to the server, and many route on the exact path, so a valid base address can end in a 404. Where missing_is_not_found is set, that 404 would even read as a missing object rather than as a badly joined address.

I want to fix this at the join itself. Refusing a trailing slash as a "builder error" would reject an address whose meaning is clear, and trimming in each caller would repeat the same rule, since several request helpers pass their own target to send_service_request. Trimming the base is also better than dropping the path's first character. The paths are written with their leading slash, and trimming the base copes with several slashes at its end as easily as with one. The trimming works on a string_view, so the caller's text is untouched and nothing is copied before the URL is built.

The trimming has to depend on the path. If the path is empty or does not begin with '/', the slash at the end of the base may be the only separator, or part of the address that is meant, so the base must stay as given. I also do not add a slash when neither side has one, because that would change what such a request sends today. Removing every trailing slash cannot eat into the "://" of the scheme: the base address is checked before the URL is built, and may_carry_credentials refuses an address without a host, so the loop stops at the host at the latest.

Take an https base whose part after the scheme is "host/" and the path "/v1/history". The present lines give "host//v1/history" after the scheme, and the new ones give "host/v1/history". The base "host/api" with the same path gives "host/api/v1/history" both before and after, because there is nothing to trim. The query is appended after the path exactly as now. The failure texts that quote the URL take it from the request that was built, so they show the single slash too.

A test should pin down the URL for a base without a slash, with one and with two, all giving the same result for a path that begins with '/'. It should also cover an empty path, where the base keeps its slash, and one case with a query, to show that the '?' still follows the path. The comment on request_url becomes false with this change, so it has to be rewritten, and the overview at the top of the file should state the rule as well, since whoever configures the base address depends on it.

@@ -3,6 +3,8 @@
  * send_service_request checks the base address, builds URL and headers, awaits the HTTP client and
  * has judge decide on the reply's status. The ServiceRequest steers that decision through
  * missing_is_not_found, answer_status and status_rule, tried in this order.
+ * Slashes at the end of the base address are dropped when the path begins with one, so the address
+ * may be configured with or without them.
  */
 #include <velmora/cp-client/service_failure.hpp>
 #include <velmora/cp-client/service_request.hpp>
@@ -29,10 +31,22 @@
     return rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos;
 }
 
-// Address and path are joined with no slash added or removed, so a base address ending in '/'
-// would double the one that begins a path such as "/v1/history".
+// The part of the base address that goes before the path. A path such as "/v1/history" brings its
+// own separator, so the slashes at the end of the base are left out: "host/api/" and "host/api"
+// both lead to "host/api/v1/history". Before any other path, an empty one included, the base
+// stays as given, since its last slash may then be the only separator.
+// The base has passed base_address_allowed and so names a host, which ends the loop before it
+// could reach the "://".
+std::string_view base_before_path(std::string_view base_url, std::string_view path) {
+    if (!path.starts_with('/')) return base_url;
+    while (base_url.ends_with('/')) base_url.remove_suffix(1);
+    return base_url;
+}
+
+// No slash is added: a base without one at its end and a path without one at its start are
+// joined as they are.
 std::string request_url(std::string_view base_url, const ServiceRequest& request) {
-    std::string url(base_url);
+    std::string url(base_before_path(base_url, request.path));
     url += request.path;
     if (!request.query.empty()) {
         url += '?';
